When a second cable is plugged in while the connect sound of the first is still ringing, the first sound is cut off, because every connect sound plays on the same AudioSource. Content should be able to put further AudioSources on the music object, so that quick connections ring out side by side. These sources should follow the music switch and the advert mute like the existing ones. When no source is free, the effect source may start over as it does today. Objects with two sources must behave as before, and a further source that carries some other clip must be left alone.

`PlayEffectSound` ends by calling `Play()` on `_effectSource`, whatever that source is doing. `AudioSource::Play` starts the clip from the beginning on the source's single main voice and stops what that voice played before. Two connections in quick succession therefore never overlap: the second cuts the first short. An AudioSource beyond the theme and the effect gets no clip in `OnStart`, no mute in `SetMuted` and no call in `PlayEffectSound`, so adding one in content does not help today.

The smallest alternative is to call `PlayOneShot` on the effect source, since one-shots may overlap. That would change the sound of every existing object, though, and it puts no limit on how many copies pile up when several plugs go in together. I prefer to let content opt in by adding sources: their number is then the limit, and an object with only a theme and an effect source keeps its present behaviour.

I can't keep a list of spare sources in the class without touching its declaration, so a file-local helper looks them up when they are needed. It starts from `GetComponents<engine::AudioSource>()` and drops the theme, the effect source and any source whose clip is set to something other than `connectEffect`. Excluding the first two by pointer is safer than skipping two positions, because `GetComponents` omits components that are being destroyed and the positions would shift. The lookup is cheap: it walks one object's components, and it runs at start, when the mute changes, and for a connection that arrives while the effect source is busy.

The clip condition protects a source that was put on the object for another purpose, as long as it has its own clip. A third source without a clip, used by some other component for one-shots, would be taken over and would follow the music mute. I consider that unlikely, but the existing content still has to be checked for it. In `OnStart` each spare receives `connectEffect` and has `loop` turned off, exactly like the effect source. Its volume stays as authored, so whoever adds a spare should give it the same volume as the effect source.

Muting has to cover the spares too, otherwise a ringing one would be heard over an advert or after the player turns music off. `SetMuted` is the right place, because `RefreshAudioSource` already goes through it. `OnStart` gives out the clips before it calls `RefreshAudioSource`, so a stored "off" silences the spares from the beginning. The comment there speaks of one effect source and needs the plural, and the description at the top of the file needs a sentence about the further sources.

Take a connect clip of 0.5 seconds, three sources, and connections at 0.0, 0.2 and 0.3 seconds. At present all three play on the effect source, so the first sound stops after 0.2 seconds and the second after 0.1, and the third source stays silent. With the new behaviour the first plays on the effect source and the second on the spare, which rings out until 0.7. At 0.3 both are busy, so the effect source starts over and the first sound is cut at that point. A fourth source would have let all three finish.

With two sources the helper returns an empty list, so the chosen source is always the effect source and it restarts as it does now. If there is no effect source, nothing plays, also as now. A source added without a clip after `OnStart` is passed over when a free one is sought, because calling `Play()` on it would lose the sound. The checks for stage, null point and `Cable` type still come first, so spares never sound for other attachment points.

A test needs an audio device that reports a non-looping voice as still playing, because the null device treats such a clip as finished at once and would never reach a spare. With that device I would pin down the three-connection example, the restart with only two sources, a source with a foreign clip that is neither played nor muted, and a ringing spare that goes silent when an advert opens and is audible again when it closes.

@@ -1,5 +1,6 @@
 /*
- * Drives two audio sources, one for the looped theme and one for the connect effect. OnCreate
+ * Drives two audio sources, one for the looped theme and one for the connect effect. Further
+ * sources on the object, unless they carry another clip, are spares for the connect effect. OnCreate
  * finds the sources, reads the stored switch and joins the events; OnStart gives the sources their
  * clips and reports the switch through MusicEnabled. The player's choice lives in `_canPlay`,
  * while adverts change only the mute on the sources and leave that choice alone.
@@ -21,6 +22,23 @@
 #include "game/platform/PublisherBridge.h"
 
 namespace game {
+
+namespace {
+
+// The object's sources beyond the theme and the effect that the connect effect may use: those with no
+// clip, or with the effect's own. A source with any other clip serves something else and is left alone.
+std::vector<engine::AudioSource*> SpareEffectSources(const engine::GameObject& object,
+                                                     const engine::AudioSource* theme,
+                                                     const engine::AudioSource* effect,
+                                                     const engine::AudioClip* connectEffect) {
+    std::vector<engine::AudioSource*> spares = object.GetComponents<engine::AudioSource>();
+    std::erase_if(spares, [=](const engine::AudioSource* source) {
+        return source == theme || source == effect || (source->clip && source->clip != connectEffect);
+    });
+    return spares;
+}
+
+}  // namespace
 
 void MusicController::OnCreate() {
     // The order of the AudioSource components matters: the first becomes the theme, the second the
@@ -61,7 +79,12 @@
         effect->clip = _config->connectEffect;
         effect->loop = false;
     }
-    // Mutes the effect source as well, and gives the toggles that have joined by now their first
+    for (engine::AudioSource* spare : SpareEffectSources(GetGameObject(), _bgmSource.Get(),
+                                                         _effectSource.Get(), _config->connectEffect)) {
+        spare->clip = _config->connectEffect;
+        spare->loop = false;
+    }
+    // Mutes the effect sources as well, and gives the toggles that have joined by now their first
     // state.
     RefreshAudioSource();
 }
@@ -69,6 +92,9 @@
 void MusicController::SetMuted(bool muted) {
     if (engine::AudioSource* bgm = _bgmSource.Get()) bgm->SetMute(muted);
     if (engine::AudioSource* effect = _effectSource.Get()) effect->SetMute(muted);
+    for (engine::AudioSource* spare : SpareEffectSources(GetGameObject(), _bgmSource.Get(),
+                                                         _effectSource.Get(), _config->connectEffect))
+        spare->SetMute(muted);
 }
 
 void MusicController::RefreshAudioSource() {
@@ -87,7 +113,19 @@
     // Attached is raised for other kinds of attachment point too; only the cable's own sounds, and
     // only between a stage's start and its finish.
     if (!_canPlayEffect || !attachementPoint || attachementPoint->type != AttachementPointType::Cable) return;
-    if (engine::AudioSource* effect = _effectSource.Get()) effect->Play();
+    engine::AudioSource* const effect = _effectSource.Get();
+    if (!effect) return;
+    engine::AudioSource* chosen = effect;
+    if (effect->IsPlaying()) {
+        // A free spare lets the earlier sound ring out; with none free the effect source starts over.
+        for (engine::AudioSource* spare : SpareEffectSources(GetGameObject(), _bgmSource.Get(), effect,
+                                                             _config->connectEffect)) {
+            if (!spare->clip || spare->IsPlaying()) continue;
+            chosen = spare;
+            break;
+        }
+    }
+    chosen->Play();
 }
 
 // Raises no event and stores nothing, so the settings icon keeps showing the player's choice
